The display test of the flash-card window grades its cards with one key only, the one for Good. Again, Hard and Easy are never pressed through the X server, so a wrong key, a wrong grade in the log, or a card graded Again that fails to return would go unnoticed. I want the test to cover a day on which each of the four grades is given by its own key. It should check which card and grade are kept after each press, that the Again card returns the same day, and when each card is next due.

The week of study ends each card with `pressKeys({"3"})`, which is the grade Good. Once the days are over, it counts the kept reviews, expects 14 + 8 of them, and compares two due days. That pins down the ordinary course of a week, but it says nothing about the other three grades.

The gap matters because the window offers four grades and each one takes its own path. The window's own declaration says that cards are graded 1 to 4, with a separate handler for each grade. If the keys for Hard and Easy were swapped, or if 1 did nothing, the week would still give 22 reviews and the same two due days. The scheduler probably has tests of its own, but those cannot show that a real key press reaches the right grade.

Again deserves the most attention, because it is the one grade that changes the order of the session. `StudySession` promises that a card graded Again comes back after up to three other cards and stays in the session until it is graded Hard or better. With a daily limit of four on fresh records, there are four new cards. Grading the first one Again leaves exactly three others, so it has to return as the fifth card shown.

That gives a natural script of five steps: card 0 Again, card 1 Hard, card 2 Good, card 3 Easy, then card 0 again with Good. The enumerators of `Grade` have the values 1 to 4, so the key to press can be derived from the grade. A separate column of key names could drift away from the grades it stands for.

After each press the test has to wait for something that proves the grade has been handled. The card's accessible text alone is a weak signal, because straight after a key press it may still describe the previous card. The number of kept reviews is a better one: it grows only when a grade has been recorded. So I wait for the count to reach the number of grades given so far, then look at the newest entry and compare its card, grade and day.

The week only needs the number of reviews, and it gets that from a counter in a callback. The new day needs the entries themselves. A small helper that returns the log as a vector serves both: the week compares the vector's size with 14 + 8, and the new case reads `back()`. The expected number of reviews in the week stays 22.

Taking the newest entry relies on the log being given oldest first, which the records promise. With a frozen clock, though, all five grades would carry the same time, and their order would then depend on how ties are settled. Moving `now` on by one minute before each card avoids that question. The window reads the clock through a lambda that captures `now` by reference, so it sees the new value, and five minutes after `firstNoon` do not normally reach another calendar day.

The due days follow from the model's published weights at the default retention of 90 per cent. A first Hard gives a stability of 1.18385 days, a first Good 3.173 and a first Easy 15.69105. Rounded to whole days, these are 1, 3 and 16. The week already agrees with this for Good, since its last card is expected three days after its first grade. Card 0 starts from 0.40255 after Again, and a second grade on the same day should leave it well under a day and a half, so the minimum interval of one day applies.

Two example presses show the difference. Suppose the key 4 were recorded as Good. The present lines never send 4, so the test passes. In the new case, the fourth step finds `Grade::Good` where it expects `Grade::Easy`, and it fails at that press. Suppose instead that a card graded Again were dropped from the session. The present lines never send 1 and pass again, while the new case never reaches a fifth review and its wait for the count runs out.

The new day has to end just as each day of the week does: wait for the box named `FlashCardMessage`, press Return, give the window the focus back, and press Escape. That sequence is delicate, because without a window manager nobody returns the focus from the closed box. Copying it would leave two versions to keep in step, so I move it into one function that both cases call. The checks and their order stay as they are.

Moving checks into a function has one consequence. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure while the box is being closed would no longer stop the week by itself. The loop would go on to the next day with the old window possibly still open and report misleading failures. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true. I prefer this to a helper that returns a bool, because the macros keep naming the exact condition that failed.

I keep the new day separate from the week rather than mixing other grades into it. The week's figures rest on every card being graded Good, and a few Again or Hard grades would shift the counts of later days and make a failure harder to read. The new case has its own folder and records, takes no photographs, and checks at the end that exactly four cards have a schedule. The comment at the top of the file lists what the test covers, so it has to mention this day as well.

@@ -1,7 +1,8 @@
 // The flash-card window on a real X display at the scale the test runs at (1 or 2): a week of study
 // over the records' real file, the days told by the test's clock and every card turned and graded
-// by keys the X server sends; the opening page with its counts and the card page with its four
-// grades photographed for the eye; a drag on its title bar leaves the window where it is.
+// by keys the X server sends; a day that gives each of the four grades by its key; the opening page
+// with its counts and the card page with its four grades photographed for the eye; a drag on its
+// title bar leaves the window where it is.
 #include "FormFlashCard.h"
 #include "KeptRecords.h"
 #include "schedule/LocalDay.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
 
 QString accessibleText(const char* layer) {
     return FormFlashCard::current()->findChild<QWidget*>(QLatin1String(layer))->accessibleName();
+}
+
+// The grades kept so far, oldest first.
+std::vector<ReviewLogEntry> keptReviews(const KeptRecords& records) {
+    std::vector<ReviewLogEntry> kept;
+    records.reviews([&kept](const ReviewLogEntry& entry) { kept.push_back(entry); });
+    return kept;
+}
+
+// After the day's last grade: answers the box that says so and closes the window, both by keys.
+void endDayByKeys(FormFlashCard* window) {
+    QPointer<QMessageBox> done;
+    QTRY_VERIFY((done = window->findChild<QMessageBox*>("FlashCardMessage")) != nullptr);
+    QTRY_VERIFY(done->isActiveWindow());
+    QVERIFY(pressKeys({"Return"}));
+    QTRY_VERIFY(done == nullptr || !done->isVisible());
+    // Without a window manager nobody hands the focus back from the closed box.
+    window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    QVERIFY(pressKeys({"Escape"}));
+    QTRY_COMPARE(FormFlashCard::current(), nullptr);
 }
 
 void photograph(const QString& name) {
@@ -100,26 +123,62 @@
                 }
                 QVERIFY(pressKeys({"3"}));
             }
-            QPointer<QMessageBox> done;
-            QTRY_VERIFY((done = window->findChild<QMessageBox*>("FlashCardMessage")) != nullptr);
-            QTRY_VERIFY(done->isActiveWindow());
-            QVERIFY(pressKeys({"Return"}));
-            QTRY_VERIFY(done == nullptr || !done->isVisible());
-            // Without a window manager nobody hands the focus back from the closed box.
-            window->activateWindow();
-            QTRY_VERIFY(window->isActiveWindow());
-            QVERIFY(pressKeys({"Escape"}));
-            QTRY_COMPARE(FormFlashCard::current(), nullptr);
+            endDayByKeys(window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Every card studied once on its first day, and again three days later where the week reached.
-        int reviews = 0;
-        records.reviews([&](const ReviewLogEntry&) { ++reviews; });
-        QCOMPARE(reviews, 14 + 8);
+        QCOMPARE(keptReviews(records).size(), std::size_t(14 + 8));
         const auto schedules = records.cardSchedules();
         QCOMPARE(schedules.size(), std::size_t(14));
         const int firstDay = localDay(firstNoon);
         QCOMPARE(schedules.at(CardKey::of(builtInDeck().at(0))).dueDay, firstDay + 3 + 11);
         QCOMPARE(schedules.at(CardKey::of(builtInDeck().at(13))).dueDay, firstDay + 6 + 3);
+    }
+
+    // Four new cards, one for each grade: the one graded Again comes back after the other three.
+    void eachGradeByItsKey() {
+        QTemporaryDir folder;
+        KeptRecords records(folder.path().toStdString());
+        QVERIFY(records.saving());
+        records.setSetting(SettingKey::dailyLimit, "4");
+        Clock::time_point now = firstNoon;
+        FormFlashCard::openWithClock(records, [&now] { return now; });
+        FormFlashCard* window = FormFlashCard::current();
+        QVERIFY(window != nullptr);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(pressKeys({"Return"}));
+        QTRY_VERIFY(window->findChild<QLabel*>("PicFlash")->isVisible());
+        const int firstDay = localDay(firstNoon);
+        const struct {
+            std::size_t card;
+            Grade grade;
+        } steps[] = {{0, Grade::Again}, {1, Grade::Hard}, {2, Grade::Good}, {3, Grade::Easy}, {0, Grade::Good}};
+        std::size_t given = 0;
+        for (const auto& step : steps) {
+            now += std::chrono::minutes(1); // no two grades are given at the same time
+            QVERIFY(pressKeys({"space"}));
+            QTRY_VERIFY(accessibleText("CardText").contains(QStringLiteral(" Again: again today.")));
+            QVERIFY(pressKeys({QString::number(int(step.grade))}));
+            ++given;
+            QTRY_COMPARE(keptReviews(records).size(), given);
+            const ReviewLogEntry last = keptReviews(records).back();
+            QVERIFY(last.card == CardKey::of(builtInDeck().at(step.card)));
+            QCOMPARE(int(last.grade), int(step.grade));
+            QCOMPARE(last.day, firstDay);
+        }
+        endDayByKeys(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto schedules = records.cardSchedules();
+        QCOMPARE(schedules.size(), std::size_t(4));
+        const int daysAway[] = {1, 1, 3, 16};
+        for (std::size_t card = 0; card < std::size(daysAway); ++card) {
+            QCOMPARE(schedules.at(CardKey::of(builtInDeck().at(card))).dueDay, firstDay + daysAway[card]);
+        }
     }
 
     // Pressed on the title bar and dragged by the X server's pointer, on a bare display and under a
